The test's main function spells out the shutdown of the busy loops and the X server twice, once when the display cannot be opened and once after the runs. Have that shutdown written once, so the two ways out cannot drift apart and leave processes behind.

Once the busy loops are started, main has two ways out: the early return when XOpenDisplay gives a null display, and the normal end after the runs. Both spell out the same shutdown, a loop that calls killGroup on every pid in busy and then killGroup(server->first). If someone later starts another helper process and ends it in only one of these places, the other way out leaves it running. A forgotten busy loop is a bad leftover, because it keeps a processor occupied.

I put the shutdown in a local lambda, stopProcesses, defined right after the busy loops are started and before the display is opened. It captures busy and server by reference, so it needs no parameters. A guard object with a destructor would also cover both returns, but it would run only as main returns, after the final printf. That line reports millisecondsSince(start), and today the kills come before it, so the reported time would no longer include them. An explicit call keeps the order as it is.

XCloseDisplay stays outside the lambda. On the failure path display is null, so there is nothing to close, and on the normal path the connection has to be closed before its server is killed. The error message likewise still comes before the shutdown on the failure path.

With four processors online, busy holds four pids. Under the present lines either way out makes five killGroup calls, the four loops first and the server last. With stopProcesses each makes the same five calls in the same order. If sysconf returns -1, std::max gives 1, so there is one loop and two calls, again as before. The failure path still returns 1, and the normal one still returns 0 only when ended equals runs. No new check is needed, since what the test expects of the program does not change.

@@ -371,15 +371,21 @@
     for (long i = 0, n = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)); i < n; ++i)
         busy.push_back(startProcess({"/bin/sh", "-c", "while :; do :; done"}, "", {}));
 
+    // Ends what was started above: the busy loops, then the server. Both ways
+    // out from here call it.
+    const auto stopProcesses = [&busy, &server] {
+        for (const pid_t loop : busy)
+            killGroup(loop);
+        killGroup(server->first);
+    };
+
     // One connection throughout, and a server that does not reset when the
     // last client leaves.
     Display *display = XOpenDisplay(server->second.c_str());
     if (display == nullptr) {
         std::fprintf(stderr, "close_request_test: cannot open display %s\n",
                      server->second.c_str());
-        for (const pid_t loop : busy)
-            killGroup(loop);
-        killGroup(server->first);
+        stopProcesses();
         return 1;
     }
 
@@ -389,9 +395,7 @@
         ended += runOnce(run, program, display, requestDelay) ? 1 : 0;
 
     XCloseDisplay(display);
-    for (const pid_t loop : busy)
-        killGroup(loop);
-    killGroup(server->first);
+    stopProcesses();
     std::printf("%d of %d programs ended on one close request (%ld ms)\n", ended, runs,
                 millisecondsSince(start));
     return ended == runs ? 0 : 1;
